When crossfading on load is enabled, sound from before the load can carry on afterwards. If the saved current track no longer exists, or the saved queue text yields no entries, the old track keeps playing at the side of a queue that does not match it. A track still waiting to fade in can also replace the loaded one. Loading should leave neither behind.

LoadTexts decides how to treat the old sound from the settings and from whether queueData is empty. With crossfading on, any non-empty text takes the branch that clears both queues and leaves the source playing, because the copy made later needs that sound. Only further down does the code learn whether there is anything to fade to. If GetSoundtrack finds no storage it simply returns, and if no entry was read it falls through to Resume with an empty queue. Neither path stops the source.

Take a load fade of 2 s and queueData "99:1:2:0:0", where no track has ID 99. Today the queue ends up with entry 99 at the front, the storage is null, and the method returns while the old clip is still sounding. With the text "garbage" no entry is read, the crossfade block is skipped, and the old clip also plays on, this time with an empty queue. Once the lookup comes first, both inputs make crossfadeIn false, so ForceStopAll(0.0f, false) silences the source before the saved state is put in place, just as a load without crossfading does.

The second leftover is in the same branch. It does not touch delayAudioID, which marks a track waiting for the old one to fade out. If track 2 is waiting when a save with "3:1:2:1:5" is loaded, track 3 starts to fade in, but the wait is still pending, and when it runs out track 2 is probably put on the source while the queue names track 3. Setting delayAudioID to -1 beside the queue clearing ends that wait. ForceStopAll probably cancels it already on the other path, since it is meant to be a complete stop.

I could instead call Stop in the early return and again where the queue turns out to be empty. That spreads one decision over three places and still treats a failed crossfade differently from an ordinary load. Reading the queue and resolving its front entry before anything changes gives one condition that both the clearing and the fade rely on, and it makes the later null check unnecessary. The saved entries are still appended even when the front one cannot be found, so later entries remain available to the queue. I test only for the storage, not for its clip: a track that exists but has no clip goes through the crossfade block as it does now, where the old sound is handed to a copy.

Tests should turn crossfading on with a positive load fade, start one track, and load a queue naming an unknown ID, then one with unreadable text; the source should be silent straight after each load. Another should load during a pending fade out then in, step past the delay, and check that the source holds the loaded track's clip. A valid queue should still leave IsCrossfading true right after loading over a playing track.

@@ -687,13 +687,20 @@
 
 void Soundtrack::LoadTexts(int timeSamples, const std::string& oldTimeSamples, int lastSamples,
                            const std::string& lastQueueData, const std::string& queueData) {
-    const bool crossfadeIn = CrossfadeWhenLoading() && LoadFadeTime() > 0.0f;
+    // A crossfade needs a track to fade to, so the saved queue is read and its front entry is
+    // looked up before the present sound is touched.
+    const std::vector<QueuedSoundtrack> loadedQueue = QueueFromString(queueData);
+    const std::shared_ptr<MusicStorage> loadedStorage =
+        loadedQueue.empty() ? nullptr : GetSoundtrack(loadedQueue.front().trackID);
+    const bool crossfadeIn = CrossfadeWhenLoading() && LoadFadeTime() > 0.0f && loadedStorage != nullptr;
     // With a crossfade on loading, the queues are cleared but the source is left playing, because
-    // its sound is needed for the copy made below. In the other case everything is stopped at
-    // once, without storing a position.
-    if (crossfadeIn && !queueData.empty()) {
+    // its sound is needed for the copy made below. In the other case, which includes a saved track
+    // that cannot be found, everything is stopped at once, without storing a position.
+    if (crossfadeIn) {
         queuedSoundtrack.clear();
         lastQueuedSoundtrack.clear();
+        // Cancels a track waiting to fade in, which would otherwise replace the loaded one.
+        delayAudioID = -1;
     } else {
         ForceStopAll(0.0f, false);
     }
@@ -701,21 +708,17 @@
     // Set after the stop above, which overwrites lastTimeSamples through ClearSoundtrackQueue.
     lastTimeSamples = lastSamples;
     if (!lastQueueData.empty()) lastQueuedSoundtrack = QueueFromString(lastQueueData);
-    if (!queueData.empty())
-        for (const QueuedSoundtrack& entry : QueueFromString(queueData))
-            queuedSoundtrack.push_back(entry);
+    for (const QueuedSoundtrack& entry : loadedQueue)
+        queuedSoundtrack.push_back(entry);
     const int start = RestartTrackWhenLoading() ? 0 : timeSamples;
 
-    if (crossfadeIn && !queuedSoundtrack.empty()) {
-        const QueuedSoundtrack& entry = queuedSoundtrack.front();
-        const std::shared_ptr<MusicStorage> storage = GetSoundtrack(entry.trackID);
-        if (!storage) return;
+    if (crossfadeIn) {
         // The old sound goes to a copy before the source receives the loaded track's clip and
         // settings; both then fade over the same time.
         CreateNewCrossfade(LoadFadeTime());
-        if (Ostra::AudioSource* source = audioSource()) source->SetClip(storage->audioClip);
-        SetupAudioSourceForSoundtrack(*storage);
-        FadeIn(LoadFadeTime(), entry.trackLoop, start);
+        if (Ostra::AudioSource* source = audioSource()) source->SetClip(loadedStorage->audioClip);
+        SetupAudioSourceForSoundtrack(*loadedStorage);
+        FadeIn(LoadFadeTime(), loadedQueue.front().trackLoop, start);
         return;
     }
     Resume(start, LoadFadeTime());
